When the windowed pointer test goes wrong, its output does not say why. A cursor probe that breaks can even pass as a hidden pointer, and a missing screenshot probably comes with an empty player log. Both failures should report the child's output and exit status.

OpaqueCursorPixels runs cursor_image.py with standard output and standard error joined, takes the first line that arrives and passes it to std::atoi. atoi returns 0 for text that does not start with a number, and 0 is exactly what EXPECT_EQ(opaque, 0) wants when the pointer is hidden. If the script dies with a Python traceback, the first line is "Traceback (most recent call last):", the helper returns 0 and the hidden case accepts it. If no line arrives, the helper returns -1 and the reader sees only that -1 is not 0.

I use std::strtol because its end pointer separates "0" from text with no number. The line "0" still gives 0 and "120" still gives 120, while the traceback line now gives a recorded failure and -1. That failure carries the probe's exit status and its log. I raise it inside the helper because the KChild lives there and its log is gone once the function returns. I do not require the whole line to be a number, or the exit status to be 0, because neither is checked today and the script's exact output format still has to be confirmed.

The screenshot wait has a related gap. KChild keeps in log() only the lines that have been read, and WaitForFile looks at a path, not at the child. When shots/s00002.png does not appear within 30 seconds, play.log() is therefore probably empty, although the player may have written its reason to standard error. On that path I send SIGTERM and call Wait before quoting the log. Wait probably reads the remaining output, since Play relies on the same order for its err text. A player that has already exited keeps its own status, and one that ignores the signal for 10 seconds is reported with status "none".

The passing path keeps its order: the file appears, the pointer is probed and the pixel count is compared. No new test case is needed, because the checks themselves become stricter. To try the messages by hand, one can make the probe script raise an exception, or give the player a bad option, and read the output.

@@ -28,8 +28,17 @@
     args.push_back(std::string(DRUX_SOURCE_DIR) + "/tests/kiosk/cursor_image.py");
     KChild probe("/usr/bin/env", args, dir.dir(), true);
     auto line = probe.WaitForLine([](const std::string&) { return true; }, 20s);
-    probe.Wait(10s);
-    return line ? std::atoi(line->c_str()) : -1;
+    const std::optional<int> status = probe.Wait(10s);
+    // A probe that broke prints its reason where the count should be: that is not 0 pixels.
+    char* end = nullptr;
+    const long pixels = line ? std::strtol(line->c_str(), &end, 10) : -1;
+    if (!line || end == line->c_str()) {
+      ADD_FAILURE() << "cursor_image.py gave no pixel count (exit status "
+                    << (status ? std::to_string(*status) : "none") << "):\n"
+                    << probe.log();
+      return -1;
+    }
+    return static_cast<int>(pixels);
   }
 
   KScratch dir{"windowed"};
@@ -49,7 +58,14 @@
     args.push_back(std::to_string(RefusingPort()));
     if (hide) args.push_back("--hide-cursor");
     KChild play("/usr/bin/env", args, dir.dir());
-    ASSERT_TRUE(WaitForFile(dir / "shots/s00002.png", 30s)) << play.log();
+    if (!WaitForFile(dir / "shots/s00002.png", 30s)) {
+      // The log holds only what has been read: end the player first, so that it is complete.
+      play.Signal(SIGTERM);
+      const std::optional<int> status = play.Wait(10s);
+      FAIL() << "shots/s00002.png did not appear (exit status after SIGTERM "
+             << (status ? std::to_string(*status) : "none") << "):\n"
+             << play.log();
+    }
     const int opaque = OpaqueCursorPixels();
     if (hide) {
       EXPECT_EQ(opaque, 0);
